`--limit` takes joint limits that cannot work. With `--limit 3:90,-90` the lower limit ends up above the upper one, so no joint value can satisfy both. Limits given for a segment whose joint is not variable are stored on it without a word, although that segment has no joint value to restrict. In both cases the user gets no hint that the argument was wrong. Reversed limits should be refused as wrong usage while the command line is parsed, and limits on a segment without a variable joint when the model is built. Equal limits stay valid.

At present `--limit` is checked only for its shape. `addIndexed` attaches a check that calls `parseIndexed` with a count of 2, so an argument passes once it has a segment index, a colon and two numbers. `Build` then reads the text again, finds the segment and writes the first number to `joint.lowerLimit` and the second to `joint.upperLimit`. The comment there says outright that the order is not checked.

Two kinds of argument therefore get through although they can do nothing useful. The first is a reversed pair. `--limit 3:90,-90` leaves segment 3 with a lower limit of 90 and an upper limit of -90, and no number is both at least 90 and at most -90. Whatever tests or solves within the limits later will probably report every pose as out of range, which points the user at the joint values instead of at the option. The second kind is a pair for a segment whose joint is not variable, such as a base that only places the robot. The limits land in its `joint` record, but there is no encoder value for them to restrict, so the option is accepted and probably has no effect on any result.

The two mistakes become detectable at different moments, so I refuse them in different places. The order of the numbers depends on the text alone. It belongs in the check that runs during the parse, where the message arrives with the other complaints about malformed arguments and before any model is loaded. Whether a joint is variable depends on the model, so that test has to wait for `Build`, just as `segmentOf` and `setFlexibility` wait. There I throw `tvx::cli::UsageError`, because the argument does not fit the model, and `Run` turns that into exit status 2 like a parse error.

For the order I add `parseLimit`, which calls `parseIndexed` and then compares the two numbers. `Build` uses the same function, so the parse and the later reading cannot disagree about what a valid limit is. `addIndexed` can no longer take only a count, since `--limit` now needs more than a count. I let it take the reading function itself, and `--flex` and `--mass` pass lambdas that call `parseIndexed` with 3 and 5, so what they accept does not change. The alternative is to keep the count and hang a second check on `--limit`, but then every limit is parsed twice during the parse and the rule is spread over two checks. A plain function pointer is enough, because none of the lambdas captures anything.

Swapping a reversed pair silently would be more lenient, but I prefer to refuse it. `3:90,-90` may be a swap, yet it may equally be a sign typed wrongly, and the tool cannot tell which. Equal numbers are different: `3:45,45` pins the joint at one value and is consistent, so the comparison refuses only a lower limit strictly greater than the upper one.

For the joint I use `JointVariable::IsVariable`, which requires both a component and an encoder. Testing for index 0 or for the last segment would be weaker, because a link in the middle of the chain can be fixed too. The message names the segment by its `name`, as the `--flex` message does.

With the new lines, `3:90,-90` fails the parse with a message that the lower limit is above the upper limit in "3:90,-90". `3:-90,90` on a variable joint still stores -90 and 90. `0:-10,10` on a model whose segment 0 has no variable joint is stored silently today and raises the usage error afterwards. One consequence is that a reversed pair is refused even when a later `--limit` for the same segment would have replaced it, which seems right to me for an argument that is wrong in itself.

Tests should pin down the reversed pair being refused at parse time, an equal pair being accepted, an ordered pair reaching `lowerLimit` and `upperLimit` unchanged, and a segment without a variable joint giving `UsageError` from `Build`. A malformed `--flex` and `--mass` argument is worth a case each, since their checks now arrive through the new parameter.

@@ -35,17 +35,26 @@
             tvx::cli::ParseNumbers(std::string_view(text).substr(colon + 1), count)};
 }
 
-// An option that takes "I:NUMBERS" once per use.
-void addIndexed(CLI::App& group, const std::string& name, std::vector<std::string>& into, std::size_t count,
-                const std::string& description) {
-    // The check calls parseIndexed just for its exception and drops the result, so the vector
-    // keeps the text. The count is captured by value because the check runs after this function
-    // returns.
+// "I:LO,HI" with the limits in order; std::invalid_argument when malformed or reversed. Equal
+// limits are in order: they hold the joint at one value.
+Indexed parseLimit(const std::string& text) {
+    Indexed limit = parseIndexed(text, 2);
+    if (limit.numbers[0] > limit.numbers[1]) {
+        throw std::invalid_argument("the lower limit is above the upper limit in \"" + text + "\"");
+    }
+    return limit;
+}
+
+// An option that takes "I:NUMBERS" once per use. `read` throws std::invalid_argument on a text that
+// Build could not use.
+void addIndexed(CLI::App& group, const std::string& name, std::vector<std::string>& into,
+                void (*read)(const std::string&), const std::string& description) {
+    // The check calls read just for its exception, so the vector keeps the text.
     group.add_option(name, into, description)
         ->allow_extra_args(false)
         ->default_str("")
         ->type_name("I:N,N,...")
-        ->check(tvx::cli::ReadableBy([count](const std::string& text) { parseIndexed(text, count); }));
+        ->check(tvx::cli::ReadableBy(read));
 }
 
 Segment& segmentOf(Manipulator& robot, const char* option, std::size_t index) {
@@ -77,6 +86,16 @@
     }
 }
 
+// Limits restrict the encoder value of a variable joint. A segment without one is refused, since
+// the limits would have nothing to act on.
+void setLimits(Segment& segment, double lower, double upper) {
+    if (!segment.joint.IsVariable()) {
+        throw tvx::cli::UsageError("--limit: segment \"" + segment.name.str() + "\" has no variable joint");
+    }
+    segment.joint.lowerLimit = lower;
+    segment.joint.upperLimit = upper;
+}
+
 } // namespace
 
 std::size_t ParseSegmentIndex(std::string_view text) {
@@ -100,9 +119,12 @@
     tvx::cli::AddNumbers(group, "--tool", m_tool, 6, "tool frame X,Y,Z,RX,RY,RZ on the flange");
     tvx::cli::AddNumbers(group, "--load", m_load, 4, "tool load KG,CX,CY,CZ");
     tvx::cli::AddNumbers(group, "--gravity", m_gravity, 3, "gravity direction GX,GY,GZ in the part frame");
-    addIndexed(group, "--flex", m_flex, 3, "flexibility I:FX,FY,FZ of segment I (repeatable)");
-    addIndexed(group, "--mass", m_mass, 5, "masses I:ORIGINKG,CGKG,CX,CY,CZ of segment I (repeatable)");
-    addIndexed(group, "--limit", m_limit, 2, "joint limits I:LO,HI of segment I (repeatable)");
+    addIndexed(group, "--flex", m_flex, [](const std::string& text) { parseIndexed(text, 3); },
+               "flexibility I:FX,FY,FZ of segment I (repeatable)");
+    addIndexed(group, "--mass", m_mass, [](const std::string& text) { parseIndexed(text, 5); },
+               "masses I:ORIGINKG,CGKG,CX,CY,CZ of segment I (repeatable)");
+    addIndexed(group, "--limit", m_limit, [](const std::string& text) { parseLimit(text); },
+               "joint limits I:LO,HI of segment I (repeatable)");
 }
 
 // The model comes first because loading it afterwards would undo the settings. Options are applied
@@ -145,12 +167,8 @@
         segment.centerOfMass = {mass.numbers[2], mass.numbers[3], mass.numbers[4]};
     }
     for (const std::string& value : m_limit) {
-        const Indexed limit = parseIndexed(value, 2);
-        Segment& segment = segmentOf(robot, "--limit", limit.segment);
-        // The two limits are stored as given, the first as the lower one; their order is not
-        // checked here.
-        segment.joint.lowerLimit = limit.numbers[0];
-        segment.joint.upperLimit = limit.numbers[1];
+        const Indexed limit = parseLimit(value);
+        setLimits(segmentOf(robot, "--limit", limit.segment), limit.numbers[0], limit.numbers[1]);
     }
 }
 
